When the place-name test fails, it names the file and just one wrong name. Further wrong names in that file stay hidden until the first is fixed, and whoever fixes it must search for the spot and look up the right word. The test should report every forbidden name it finds, with its line and the name the place should have. The search itself also needs a check, since today a search that finds nothing passes unnoticed. The forbidden names stay the same.

The present test builds one regex from all the forbidden names and calls `std::regex_search` once per file. That call stops at the leftmost match, so a file produces at most one `ADD_FAILURE`, however many wrong names it holds. The message carries the relative path and the matched word. It has neither a line nor the name from `placenames` that belongs there, because the regex is one flat alternation that does not record which place each word stands for.

Take a text whose first line is "Zur Futterstelle!", whose second is "Der Hufschmied wartet." and whose third is "Hörbuchzelt und Hörspiel-Zelt". Today the only report for it is that the file says "Futterstelle". With the search I have in mind there are three findings: "Futterstelle" on line 1 with "Futterplatz" as the right name, then "Hörbuchzelt" and "Hörspiel-Zelt", both on line 3 with "Hörspielzelt". The second line gives nothing in either case, because "Hufschmied" is the table's own name and the pattern needs the longer "Hufschmiede".

I split the alternation by place and pair each part with its constant: `kFoodStation`, `kTrophyRoom`, `kFarrier` and `kAudiobookTent`. An alternative is to keep the single regex and add a map from each forbidden word to the right one. That would put every word in two lists, and a word added to only one of them would go wrong. With pairs, a new forbidden name cannot be entered without saying which place it means. The right names come from the constants, so the message follows the table if a name there changes.

For the line I run a `std::sregex_iterator` over the whole text and count the newlines before each match. Reading line by line would also work, but it would start four regex searches on every line, while the newline count is needed only where something is wrong. The cost is four passes over each file instead of one, which I accept for a test. Findings come out grouped by place and not strictly in line order, and the comment on the helper should say so. Each finding owns its strings, so the file's text can be a temporary in the loop.

The set of rejected texts must not move. The words are the same, and `Hufschmiede\b` keeps its word boundary, so "Hufschmieden" still passes as it does now. Matching stays case-sensitive. A file fails under the split patterns exactly when it fails under the joint one, because none of the alternatives overlaps another in a way that could hide a match. The list of folders and files to scan has no reason to change.

Moving the search into a function that takes a string also makes it testable. At present a mistyped pattern would match nothing, and the test would pass quietly. A small test on the three-line sample should pin the number of findings, the line of the first match, a line after newlines, two matches on one line, and the right name for two of the places. That sample contains forbidden names on purpose. The scan goes through a fixed list of source folders, and as far as I know the tests are not among them, so the sample should not trip it.

@@ -2,6 +2,7 @@
 // and no text of the game (voice lines, screens, parents' pages) uses another name for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+struct Finding {
+    int line;  // counted from 1
+    std::string said;
+    std::string tableName;
+};
+
+// Every other name for a place in the text, grouped by place, with the table's name for it.
+std::vector<Finding> findOtherNames(const std::string& text) {
+    // The other names that crept in over time, each of a place the table names.
+    static const std::vector<std::pair<std::regex, std::string>> others = {
+        {std::regex("Futterstelle|Futterstation"), placenames::kFoodStation},
+        {std::regex("Pokalhalle|Pokalsaal"), placenames::kTrophyRoom},
+        {std::regex(R"(Hufschmiede\b)"), placenames::kFarrier},
+        {std::regex("Hörbuch-Zelt|Hörbuchzelt|Hörspiel-Zelt"), placenames::kAudiobookTent}};
+    std::vector<Finding> found;
+    for (const auto& [pattern, tableName] : others)
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+            found.push_back({static_cast<int>(newlines) + 1, it->str(), tableName});
+        }
+    return found;
+}
 }  // namespace
 
 TEST(PlaceNames, TheMapPlatesSayTheTablesNames) {
@@ -34,9 +58,17 @@
     EXPECT_EQ(j["horseArchive"]["label"].get<std::string>(), placenames::kStable);
 }
 
+TEST(PlaceNames, TheSearchFindsEveryOtherNameWithItsLine) {
+    const auto found = findOtherNames("Zur Futterstelle!\nDer Hufschmied wartet.\nHörbuchzelt und Hörspiel-Zelt\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].tableName, placenames::kFoodStation);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].said, "Hörspiel-Zelt");
+    EXPECT_EQ(found[2].tableName, placenames::kAudiobookTent);
+}
+
 TEST(PlaceNames, NoTextCallsAPlaceByAnotherName) {
-    // The other names that crept in over time, each of a place the table names.
-    const std::regex other(R"((Futterstelle|Futterstation|Pokalhalle|Pokalsaal|Hufschmiede\b|Hörbuch-Zelt|Hörbuchzelt|Hörspiel-Zelt))");
     const fs::path src(LUMO_SOURCE_DIR);
     std::vector<fs::path> files;
     for (const char* dir : {"core", "horse", "ui", "map", "guidance", "creator", "horsebox", "riding", "powerstation",
@@ -48,9 +80,8 @@
     for (auto& e : fs::directory_iterator(src / "assets/voice"))
         if (e.path().extension() == ".tsv") files.push_back(e.path());
     files.push_back(src / "assets/map/places.json");
-    for (const auto& f : files) {
-        const std::string text = readAll(f);
-        std::smatch m;
-        if (std::regex_search(text, m, other)) ADD_FAILURE() << f.lexically_relative(src) << " says \"" << m.str() << "\"";
-    }
+    for (const auto& f : files)
+        for (const auto& o : findOtherNames(readAll(f)))
+            ADD_FAILURE() << f.lexically_relative(src) << " line " << o.line << " says \"" << o.said
+                          << "\", the place is called \"" << o.tableName << "\"";
 }
